When the radio sends a channel whose artist or song text is empty or only blanks, the window title and tray tip show broken text: a title that stops after "Kestrune: ", or a tip with a dash and nothing on one side of it. Talk and news channels probably do this often. The title should name the artist, else the song, else the station, and the plain program name if there is none of these. The tray tip should keep the recording status, and should only join artist and song with a dash when both exist. Entries with both texts must look as they do now.

`ShowChannel` and `ShowSong` both end with the same two statements. The first sets `window_.Title` to "Kestrune: " plus `entry.Artist`, and the second passes artist and song to `window_.SetTrayTipForSong`. Neither statement checks whether the texts hold anything. `ChannelEntry` gives every text an empty default, so an empty artist or song is an ordinary value of the type and not an error.

I take an entry with Station "City News", an empty Artist and Song "Morning Report", while `lblRecording.Caption` is empty. Today the title becomes "Kestrune: " with nothing after the colon. `SetTrayTipForSong` writes "Kestrune: ", the status, a line end, the artist, " - " and the song, so the second line of the tip reads " - Morning Report". If the song is empty too, that second line is only " - ", although the entry still knows its station.

The title has room for one text, so I want a fixed order: artist, then song, then station. The artist comes first because that is what the title shows today, so an entry that has an artist gets the same title as before. The song is the next best description of what is playing, and the station still tells the user where the radio is tuned. If all three are missing, the title is the plain "Kestrune" that `ShowBareTitle` already uses. In the example the title becomes "Kestrune: Morning Report". With the song empty as well, it becomes "Kestrune: City News".

The tray tip needs a slightly different rule, because its second line joins two texts. When artist and song are both there, I keep calling `SetTrayTipForSong`, so that case is unchanged by construction. When either is missing, I write the first line in the same form, the program name and the recording status, and put the single leading text below it without a dash. The example gives "Morning Report" on the second line. An entry with an artist but no song now shows just the artist, where today it shows the artist followed by " - ".

If the entry has no text at all, a second line would be empty, so I leave it out. The status must survive in that case: with `lblRecording.Caption` at "Recording", the tip reads "Kestrune: Recording". If the status is empty as well, the tip should be "Kestrune" and not "Kestrune: ", because a colon with nothing after it is the same flaw I am removing from the title.

I have to decide what counts as missing. A check for an empty string alone would let an artist of two blanks through, and the title would again appear to stop after the colon. `base::Trim` takes off blanks at both ends, so a text is missing if nothing remains after it. I use the trimmed text only for that decision. A text that is shown goes in as the radio sent it, including any outer blanks, because changing the display of valid texts is not what is asked for.

The ampersand rule needs the same care now that song and station can reach the title. Labels carry "&" doubled, but the title and tray tip take the text as it is, so the fallback texts must not go through `base::DoubleAmpersands`. A station called "Rock & Roll" must appear in the title with one ampersand. The comment at the top of the file speaks only of the artist's text there, so I widen it to the radio's text and state the order of the fallbacks.

One alternative is to change `SetTrayTipForSong` itself. It belongs to `MainWindow` and receives only artist and song, so it could not fall back to the station without a different signature, and other callers would be affected. Another is to fill in the entry's artist before showing it, but then `lblArtist` would claim that a station or a song is an artist. I prefer small functions private to this file that take the window and the entry. Both methods call them, so the two places cannot drift apart, and the label captions set just before are untouched. The class declaration needs no new member.

The program name would now occur in the bare title, in the title with a text and in the tip that I write here. I give it one constant and let `ShowBareTitle` use it too, which keeps the last fallback and the bare title identical. One thing still has to be checked: if other code calls `SetTrayTipForSong` directly when the status changes, it will probably bring the old form of the tip back until the next `ShowChannel` or `ShowSong`. That would be a separate step and does not make this one wrong.

Tests should pin the unchanged case first: with both artist and song, the title names the artist and the tip has the joined second line. After that come song only, artist only, station only and no text at all, the last both with and without a recording status. An artist made only of blanks should behave like an empty one, and a station with an ampersand should reach the title undoubled. It is worth running at least the song-only case through both `ShowChannel` and `ShowSong`, since both promise the same title and tip.

@@ -1,6 +1,7 @@
 /*
  * Writes channel, song and counter texts and the signal bars into the main window's fields.
- * Captions have each "&" doubled, while the title and tray tip take the artist's text as it is.
+ * Captions have each "&" doubled, while the title and tray tip take the radio's text as it is. If the
+ * artist is missing, these two name the song, and if that is missing too, the station.
  * The Refresh methods assign a caption only when it differs. The signal qualities are logged only
  * at the first reply that finds signalLogged_ unset.
  */
@@ -16,8 +17,47 @@
 // The bars of the window run from 0 to 3000.
 constexpr int kBarUnitsPerPercent = 30;
 
+// The title and the tray tip begin with it, and consist of it alone if there is nothing to add.
+constexpr std::string_view kProgramName = "Kestrune";
+
 std::string ChannelCaption(std::int16_t number, const radio::ChannelEntry& entry) {
   return fmt::format("{}: {}", number, base::DoubleAmpersands(entry.Station));
+}
+
+// A text of nothing but blanks counts as missing, too.
+bool IsMissing(std::string_view text) {
+  return base::Trim(text).empty();
+}
+
+// What names the entry best in one text: its artist, else its song, else its station. Empty if all are missing.
+std::string_view LeadingText(const radio::ChannelEntry& entry) {
+  if (!IsMissing(entry.Artist)) return entry.Artist;
+  if (!IsMissing(entry.Song)) return entry.Song;
+  if (!IsMissing(entry.Station)) return entry.Station;
+  return {};
+}
+
+void ShowTitle(MainWindow& window, const radio::ChannelEntry& entry) {
+  const std::string_view text = LeadingText(entry);
+  window.Title = kProgramName;
+  if (!text.empty()) window.Title.append(": ").append(text);
+}
+
+// Artist and song are joined only if the entry has both; else the leading text stands alone.
+void ShowTrayTip(MainWindow& window, const radio::ChannelEntry& entry) {
+  if (!IsMissing(entry.Artist) && !IsMissing(entry.Song)) {
+    window.SetTrayTipForSong(entry.Artist, entry.Song);
+    return;
+  }
+  const std::string_view text = LeadingText(entry);
+  const std::string& status = window.lblRecording.Caption;
+  if (text.empty() && status.empty()) {
+    window.TrayTip = kProgramName;
+    return;
+  }
+  // The first line has the form that SetTrayTipForSong gives it.
+  window.TrayTip = fmt::format("{}: {}", kProgramName, status);
+  if (!text.empty()) window.TrayTip.append("\n").append(text);
 }
 
 void SetIfDifferent(std::string& caption, std::string text) {
@@ -38,8 +78,8 @@
 
 void Display::ShowChannel(std::int16_t tuned, const radio::ChannelEntry& entry) {
   ShowTexts(tuned, entry);
-  window_.Title = "Kestrune: " + entry.Artist;
-  window_.SetTrayTipForSong(entry.Artist, entry.Song);
+  ShowTitle(window_, entry);
+  ShowTrayTip(window_, entry);
 }
 
 // Unlike ShowChannel, this leaves the window title and tray tip as they are.
@@ -48,16 +88,16 @@
 }
 
 void Display::ShowBareTitle() {
-  window_.Title = "Kestrune";
-  window_.TrayTip = "Kestrune";
+  window_.Title = kProgramName;
+  window_.TrayTip = kProgramName;
 }
 
 // The channel and genre captions stay as they are.
 void Display::ShowSong(const radio::ChannelEntry& entry) {
   window_.lblArtist.Caption = base::DoubleAmpersands(entry.Artist);
   window_.lblSong.Caption = base::DoubleAmpersands(entry.Song);
-  window_.Title = "Kestrune: " + entry.Artist;
-  window_.SetTrayTipForSong(entry.Artist, entry.Song);
+  ShowTitle(window_, entry);
+  ShowTrayTip(window_, entry);
 }
 
 void Display::RefreshChannel(std::int16_t number, const radio::ChannelEntry& entry) {
